Append promises to leave the target's own bytes alone except for the last page's link. Today the chain walk accepts whatever position the last directory's entry count gives for that link. If the count is damaged but still fits in the file, the position can fall inside the header or another page's directory. Setting the link then corrupts a page that was readable before. Such a target should be refused as damaged, with a reason naming the link and what it overlaps, and with nothing changed. Sound targets, including those whose pages are stored out of order, must still be accepted, and the existing refusals must keep their texts.

The promise at stake is in the public description of Append: the target's own bytes are never rewritten except for its last page's link. ReadTarget is what finds that link. It starts from the header's link, reads each directory's entry count, computes the link position as the offset plus the count field plus the entries, and stops at the first link that holds 0. Whatever position it ends on goes into target.LastLink, and the append later writes there.

The walk makes two checks on a directory. Its fixed part must lie inside the file, and the count must not make it run past the end of the file. Neither says anything about what else occupies those bytes. A count that is wrong but small enough passes both, and the computed link can then be a field of something else. If the four or eight bytes there are zero, which is common in directory entries, the walk takes them for the end of the chain.

A concrete case shows the damage. Take a classic little-endian file of 5000 bytes. Page 1's directory is at offset 100 with 10 entries, so its entries start at 102, its link is at 222 and it ends at 226. That link points to page 2's directory at offset 12, which should have 2 entries but whose count reads 14. The present code computes 12 + 2 + 14 * 12 = 182 as page 2's link. Offset 182 is the value field of page 1's seventh entry, and if that value is 0, the chain ends there.

The walk then returns no problem, with LastLink at 182. If the first new directory begins at 5000, the append writes the bytes 88 13 00 00 over page 1's seventh value. Page 1 was intact before and now has a field saying 5000. The append reports success, and the user has lost something that no amount of care about crash ordering protects.

The header can be hit as well. If a classic little-endian file's header link is 5, the directory at offset 5 reads a count of 0 from the header's own zero bytes, and its link is at offset 7. If bytes 8 to 10 are zero too, the present walk accepts 7 as the last link. Writing there changes the top byte of the header's link, so even the first page is lost. It is a strange file, but the remedy covers it at almost no cost.

What I want to test is the exact thing the append is about to write: do the bytes of the last link belong to the header or to another directory? I considered judging the directory itself, for instance by requiring ascending tags or known field types. That would refuse files from sloppy writers that can be extended safely today, and it would still not prove the link is free. Overlap of the link is a narrower question, and a sound file never fails it.

The difficulty is that the last link is known only at the end of the walk, when the earlier directories have gone by. Remembering every directory's range would make this easy, but the walk deliberately avoids remembering pages: it uses Brent's method so that memory stays bounded whatever the file holds. A vector of ranges would undo that for the sake of a rare fault. Walking the chain a second time keeps memory constant, and by then the number of pages is known, so the second walk has a fixed bound.

A second walk for every append would double the directory reads on long targets, which is a poor trade. So the first walk also records DirectoriesEnd, the furthest end among the header and every directory but the last. When the last link is at or past that point, it cannot touch any of them, and the check returns at once. Files whose pages are stored in chain order, probably the large majority, take this exit and cost no extra read.

For an ordinary file, with page 1 at 100 as above and page 2 at 300 with 8 entries, the link is at 398 and DirectoriesEnd is 226, so nothing more is read. In the damaged example, 182 is below 226, so the second walk runs. Page 1 covers 100 up to 226, the link covers 182 up to 186, and the target is refused as Damaged. The reason names page 2's link at offset 182 and page 1's directory at offset 100.

A valid file with its pages out of order must not be caught. If page 2 at offset 12 has its proper count of 2, its link is at 38 and ends at 42. That is below 226, so the second walk runs, but page 1 starts at 100 and the ranges do not meet. The file is accepted as before. The comparison is half-open on both sides, so a directory that starts exactly where the link ends does not count as overlapping.

A target without pages needs separate care. Its last link is the header's own, which by definition lies in the header, and appending to such a file is supported. The check therefore returns early when the page count is 0. Without that, the header test would refuse every empty chain.

Both walks need the same bounded read of one directory, so I pull it out of the loop into ReadDirectory, working on a small ChainedDirectory that holds the page number, offset, link position, end and next offset. The header part becomes ReadHeader, the loop becomes WalkChain, and ReadTarget runs the steps in order. ReadTarget keeps its signature, so its caller is unaffected. The alternative of copying the read into a second loop would leave two sets of bounds checks to keep in step.

The existing behaviour of the walk has to survive the move exactly. The loop test still comes before the range checks for the same page, the marker still jumps at the same steps, and the messages about a loop, a directory outside the file and one running past the end keep their wording. A looping chain is still reported as a loop, because the overlap check runs only after the walk has reached a link of 0. The opening comment of the file should state the new refusal too, since it is where the guarantee is spelled out.

Tests should pin down the 14-entry example, checking for Damaged and for a target that is byte for byte what it was. The same layout with the right count of 2 should succeed, as should a target without pages, and the header link of 5 should be refused. One BigTIFF case is worth having because the link is 8 bytes wide there. The check does not look at image data or out-of-line values: it covers the structures the chain itself is made of.

@@ -6,7 +6,9 @@
 // once every new page is on the disk. Until then the new bytes lie past the
 // end of the chain, where no reader looks, so a crash at any moment leaves
 // the file with its old pages, or with its old and all its new ones. Appends
-// to one file take turns under a lock on it (OutputFile::OpenForAppend).
+// to one file take turns under a lock on it (OutputFile::OpenForAppend). A
+// target whose last link shares bytes with its header or with another page's
+// directory is refused: setting that link would change more than the link.
 // The pages are copied exactly as a merge copies them, by the same copier.
 #include <algorithm>
 #include <array>
@@ -42,7 +44,12 @@
 struct Target {
   TiffLayout Layout;
   bool LittleEndian = true;
+  std::uint64_t FirstDirectory = 0;  // what the header's link holds (0: a file without pages)
+  std::uint64_t Pages = 0;
   std::uint64_t LastLink = 0;  // where the link that ends the chain is (the header's, for a file without pages)
+  // Past the last byte of the header and of every directory but the last
+  // page's: a last link from here on shares no byte with any of them.
+  std::uint64_t DirectoriesEnd = 0;
 };
 
 // Why the target cannot take pages, when it cannot.
@@ -51,17 +58,33 @@
   std::string Reason;
 };
 
+// One directory of the target's chain. A walk starts from one whose Next is
+// the first page's directory, and advances before it reads each page.
+struct ChainedDirectory {
+  std::uint64_t Page = 0;  // 1-based, for messages
+  std::uint64_t Offset = 0;
+  std::uint64_t LinkAt = 0;  // where its link to the next page is
+  std::uint64_t End = 0;     // past its last byte, the link's
+  std::uint64_t Next = 0;    // what the link holds
+
+  void Advance() {
+    Page += 1;
+    Offset = Next;
+  }
+  std::string Where() const {
+    return "page " + std::to_string(Page) + "'s directory at offset " + std::to_string(Offset);
+  }
+};
+
 std::uint64_t Decode(const unsigned char* bytes, std::size_t width, bool little) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[little ? width - 1 - i : i];
   return value;
 }
 
-// Reads the target's header and walks its chain of pages to the last link,
-// every read checked against the file's length. A loop is found without
-// remembering the pages walked (Brent's method: a marker jumps ahead to
-// each power of two), so memory stays bounded whatever the file holds.
-TargetProblem ReadTarget(const platform::OutputFile& file, const std::string& path, Target& target) {
+// Reads the target's header: its format, its byte order and its link to the
+// first page, which is the last link too until a page is found.
+TargetProblem ReadHeader(const platform::OutputFile& file, const std::string& path, Target& target) {
   const std::uint64_t size = file.AppendedFrom();
   std::array<unsigned char, 16> head{};
   const auto headBytes = static_cast<std::size_t>(size < head.size() ? size : head.size());
@@ -78,38 +101,93 @@
 
   const std::size_t width = layout.OffsetBytes();
   target.LastLink = layout.HeaderBytes() - width;
-  std::uint64_t next = Decode(&head[static_cast<std::size_t>(target.LastLink)], width, little);
+  target.FirstDirectory = Decode(&head[static_cast<std::size_t>(target.LastLink)], width, little);
+  return {};
+}
+
+// Finds the link of the directory at `at.Offset` and reads it, every read
+// checked against the file's length.
+TargetProblem ReadDirectory(const platform::OutputFile& file, const std::string& path, const Target& target,
+                            ChainedDirectory& at) {
+  const std::uint64_t size = file.AppendedFrom();
+  const TiffLayout& layout = target.Layout;
+  const std::size_t width = layout.OffsetBytes();
+  const std::uint64_t fixed = layout.EntryCountBytes() + width;
+  if (!RangeInside(size, at.Offset, fixed))
+    return {Status::Damaged, "the page chain of " + path + " is cut: " + at.Where() + " lies outside the file"};
+  std::array<unsigned char, kDirectoryProbeBytes> block{};
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at.Offset));
+  if (!file.ReadAt(at.Offset, block.data(), got)) return {Status::CannotOpen, "cannot read " + path};
+  const std::uint64_t count = Decode(block.data(), layout.EntryCountBytes(), target.LittleEndian);
+  if (count > (size - at.Offset - fixed) / layout.EntryBytes())
+    return {Status::Damaged,
+            "the page chain of " + path + " is cut: " + at.Where() + " runs past the end of the file"};
+  at.LinkAt = at.Offset + layout.EntryCountBytes() + count * layout.EntryBytes();
+  at.End = at.LinkAt + width;
+  std::array<unsigned char, 8> link{};
+  if (at.End <= at.Offset + got)
+    std::copy_n(&block[static_cast<std::size_t>(at.LinkAt - at.Offset)], width, link.begin());
+  else if (!file.ReadAt(at.LinkAt, link.data(), width))
+    return {Status::CannotOpen, "cannot read " + path};
+  at.Next = Decode(link.data(), width, target.LittleEndian);
+  return {};
+}
+
+// Walks the chain of pages to the last link. A loop is found without
+// remembering the pages walked (Brent's method: a marker jumps ahead to
+// each power of two), so memory stays bounded whatever the file holds.
+TargetProblem WalkChain(const platform::OutputFile& file, const std::string& path, Target& target) {
+  target.DirectoriesEnd = target.Layout.HeaderBytes();
+  ChainedDirectory at;
+  at.Next = target.FirstDirectory;
   std::uint64_t marker = 0, reach = 1, steps = 1;
-  for (std::uint64_t page = 1; next != 0; ++page) {
-    const auto where = [&] {
-      return "page " + std::to_string(page) + "'s directory at offset " + std::to_string(next);
-    };
-    if (page > 1 && next == marker)
-      return {Status::Damaged, "the page chain of " + path + " loops: " + where() + " was reached before"};
+  while (at.Next != 0) {
+    at.Advance();
+    if (at.Page > 1 && at.Offset == marker)
+      return {Status::Damaged, "the page chain of " + path + " loops: " + at.Where() + " was reached before"};
     if (steps == reach) {
-      marker = next;
+      marker = at.Offset;
       reach *= 2;
       steps = 0;
     }
     ++steps;
-    const std::uint64_t fixed = layout.EntryCountBytes() + width;
-    if (!RangeInside(size, next, fixed))
-      return {Status::Damaged, "the page chain of " + path + " is cut: " + where() + " lies outside the file"};
-    std::array<unsigned char, kDirectoryProbeBytes> block{};
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - next));
-    if (!file.ReadAt(next, block.data(), got)) return {Status::CannotOpen, "cannot read " + path};
-    const std::uint64_t count = Decode(block.data(), layout.EntryCountBytes(), little);
-    if (count > (size - next - fixed) / layout.EntryBytes())
-      return {Status::Damaged, "the page chain of " + path + " is cut: " + where() + " runs past the end of the file"};
-    target.LastLink = next + layout.EntryCountBytes() + count * layout.EntryBytes();
-    std::array<unsigned char, 8> link{};
-    if (target.LastLink + width <= next + got)
-      std::copy_n(&block[static_cast<std::size_t>(target.LastLink - next)], width, link.begin());
-    else if (!file.ReadAt(target.LastLink, link.data(), width))
-      return {Status::CannotOpen, "cannot read " + path};
-    next = Decode(link.data(), width, little);
+    if (TargetProblem problem = ReadDirectory(file, path, target, at); problem.Kind != Status::Ok) return problem;
+    target.Pages = at.Page;
+    target.LastLink = at.LinkAt;
+    if (at.Next != 0) target.DirectoriesEnd = std::max(target.DirectoriesEnd, at.End);
   }
   return {};
+}
+
+// Whether the last link's bytes are its own. A damaged entry count can put
+// the link inside the header or another page's directory, where setting it
+// would harm a page that reads well. The chain is walked again only when
+// the link lies before the end of some other directory, which in a file
+// with its pages in order it never does.
+TargetProblem CheckLastLink(const platform::OutputFile& file, const std::string& path, const Target& target) {
+  if (target.Pages == 0 || target.LastLink >= target.DirectoriesEnd) return {};
+  const auto shared = [&](const std::string& with) -> TargetProblem {
+    return {Status::Damaged, "the page chain of " + path + " overlaps: page " + std::to_string(target.Pages) +
+                                 "'s link at offset " + std::to_string(target.LastLink) + " lies in " + with};
+  };
+  if (target.LastLink < target.Layout.HeaderBytes()) return shared("the file's header");
+  const std::uint64_t linkEnd = target.LastLink + target.Layout.OffsetBytes();
+  ChainedDirectory at;
+  at.Next = target.FirstDirectory;
+  while (at.Page + 1 < target.Pages) {
+    at.Advance();
+    if (TargetProblem problem = ReadDirectory(file, path, target, at); problem.Kind != Status::Ok) return problem;
+    if (target.LastLink < at.End && at.Offset < linkEnd) return shared(at.Where());
+  }
+  return {};
+}
+
+// Reads the target's header and its chain of pages, and makes sure that the
+// link ending the chain can be set without changing anything else.
+TargetProblem ReadTarget(const platform::OutputFile& file, const std::string& path, Target& target) {
+  if (TargetProblem problem = ReadHeader(file, path, target); problem.Kind != Status::Ok) return problem;
+  if (TargetProblem problem = WalkChain(file, path, target); problem.Kind != Status::Ok) return problem;
+  return CheckLastLink(file, path, target);
 }
 
 }  // namespace
